The parts comparison leaves too little in the log to explain what a user saw. An unknown category key and an id without a row both give an empty result silently, and a failed read is logged without its SQLite result code. Fields whose values are unequal but read alike stay unhighlighted, and nothing says so. The popup also opens without a trace, even when a leftover message hides a table, when there is nothing to show, or when rows do not match the parts. Please make these cases traceable in the log. On-screen texts, highlighting and returned results must stay the same.

I start with fetchPartById, because that is where most questions about a comparison begin. It has three ways to return a null pointer: the key matches none of the nine categories, the getter finds no row for the id, or the read throws. Only the third one reaches the log today. The first two leave `error` untouched, so the caller receives the same answer for both and the log stays empty.

The two silent cases have different causes. An unknown key is a mistake in the program or in stored data that carries a category key, whereas a missing row probably means that an id has outlived its catalogue entry. The parts browser calls fetchPartById with a category key and an id that it has parsed from text, so either case is possible. I log the unknown key at Warn and the missing row at Info, because the function's contract treats a missing row as an ordinary result.

A concrete input shows the difference. For the key "CAMSHAFTS" and the id 999 with no such row, the present code returns null through `shared`, leaves `error` empty and writes nothing. The new code returns the same null and the same empty `error`, but logs "CAMSHAFTS #999: no such row in the catalogue". For the key "VALVES" and the id 7, it logs "VALVES #7: unknown category key", where the present code simply falls through to `return nullptr`.

The missing row is best logged in `shared`, since that is the one place where an empty optional becomes a null pointer. It therefore needs to know which record was asked for, and I pass it a `subject` string made of the key, " #" and the id. The alternative is to collect the pointer in fetchPartById and test it after a long else-if chain. That would replace the flat list of early returns with something harder to read, and it gains nothing.

The failing read is already logged, but the line drops a useful fact. DatabaseException carries a `code` member, the SQLite result code of the failed call or 0 for a failed column lookup. The present handler catches std::exception and can only use `what()`. I put a handler for DatabaseException in front of it, because a derived type has to be caught before its base. The handler for std::exception stays for anything else that is thrown, and so does the catch-all.

The code must not go into `error`. The browser puts a prefix before its read error and hands the result to openError, so that text is meant for the user and has to stay exactly as it is. I keep the code in a separate `detail` string that is only appended to the logged text. If a read of piston 12 fails with code 5 and the message "database is locked", `error` is still "PISTONS #12: database error: database is locked", while the log line ends with " (result code 5)". For the other two handlers `detail` is empty, so their log lines are unchanged.

The second gap is in buildCompareTable. A row is marked as differing when some cell's text is not equal to the first cell's text. That is a deliberate rule about what the user sees, and I leave it alone. Its side effect is that a string "5" in one record and a number 5 in another produce two cells reading "5", so the row is not highlighted although the stored values are unequal. Such a mismatch points to inconsistent catalogue data, and today it can go unnoticed.

I compare the JSON values themselves for the rows that are not marked, and write one Info line that names the affected fields. For the "5" and 5 example under a key called notes, `differs` stays false as it is now, and the log gains "compare: same text but unequal values, so not highlighted: notes". If the second record holds 6 instead, the cells already differ, the row is highlighted, and no line is written for it.

I compare values rather than JSON types. The library keeps signed and unsigned integers as separate types, so a type check would report two equal numbers that merely arrived by different routes. Its equality operator compares numbers by value and treats a string and a number as unequal, which is the distinction I want. A record without the key also counts as unequal to one that has it. This covers a stored text "-" that looks just like the placeholder for a missing key.

The check runs after the table is complete, using `row.label` as the key into the same JSON forms. Every label comes from a key that at least one record has, so whenever there is a row, `forms` is not empty and reading its first element is safe. With no parts there are no rows, the loop does nothing and no line is written. The returned table is only read by the check, so its contents and row order are not affected.

The third gap is the popup itself. The branch under `openRequested` runs once per request, while the rest of render runs on every frame that the popup is open. That makes this branch the right place for a log line, because anywhere later would repeat it on each frame. I write the line before OpenPopup, so it is already there if a badly formed table causes trouble while the popup is drawn.

The ordinary opening goes out at Debug, either with the message or with the part names, the number of fields and the number that differ. Three states deserve Warn. A message together with a table means that the table stays hidden, since a message takes its place; openError empties the table, so this state points to a caller that did not clear one of the two. No message and no headers means an empty popup. A row whose cell count does not equal the number of headers breaks the one-cell-per-part layout. I only report these states and correct none of them, because the caller owns both members.

The noise stays small. The default threshold is info, so the opening line only appears when VELMOK_LOG_LEVEL asks for debug, and the field line appears at most once per table built. All lines use the existing "parts" tag, so filtering for that tag finds them together. logMsg never throws, so an extra line cannot turn a working comparison into a failing one.

A test should pin down the unchanged results first: null with an empty `error` for an unknown key and for a missing row, and the exact `error` text for a failing read. With the standard streams captured, it can then check that the two null cases give different lines and that the result code appears in the log but not in `error`. For the table, two records with "5" and 5 under one key should still give `differs` as false, plus one line naming that key. For render, one request followed by several frames should give a single opening line at debug level.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <set>
 
+#include "database/database_exception.hpp"
 #include "ui/parts/parts_user_data.hpp"
 #include "ui/panels/modal_slot.hpp"
 #include "utils/logging/logging.hpp"
@@ -52,6 +53,66 @@
         widths.push_back(std::max(textWidth(table.headers[c]), std::min(cells, kMaxCellWidth)));
     }
     return widths;
+}
+
+// Whether the records hold unequal values under `key`; a record without the key is unequal to one
+// that has it. `forms` must not be empty.
+bool valuesDiffer(const std::vector<nlohmann::json>& forms, const std::string& key) {
+    const auto first = forms.front().find(key);
+    const bool firstHasKey = first != forms.front().end();
+    for (const auto& form : forms) {
+        const auto it = form.find(key);
+        const bool hasKey = it != form.end();
+        if (hasKey != firstHasKey) return true;
+        if (hasKey && *it != *first) return true;
+    }
+    return false;
+}
+
+// Logs the fields that are not marked as differing although the values behind the texts are
+// unequal, such as a string "5" beside a number 5.
+void logHiddenDifferences(const CompareTable& table, const std::vector<nlohmann::json>& forms) {
+    std::string fields;
+    for (const auto& row : table.rows) {
+        if (!row.differs && valuesDiffer(forms, row.label)) fields += (fields.empty() ? "" : ", ") + row.label;
+    }
+    if (fields.empty()) return;
+    utils::logging::logMsg(utils::logging::Level::Info, "parts",
+                           "compare: same text but unequal values, so not highlighted: " + fields);
+}
+
+// Logs what the popup is about to show, and warns of contents that cannot show as the caller meant.
+void logOpening(const CompareTable& table, const std::string& message) {
+    using utils::logging::Level;
+    using utils::logging::logMsg;
+    const std::string parts = std::to_string(table.headers.size()) + " part(s)";
+    if (!message.empty()) {
+        logMsg(Level::Debug, "parts", "compare popup opens with the message: " + message);
+        // openError empties the table, so with both set the caller did not clear one of them.
+        if (!table.headers.empty()) {
+            logMsg(Level::Warn, "parts", "compare popup: a message hides the table of " + parts);
+        }
+        return;
+    }
+    if (table.headers.empty()) {
+        logMsg(Level::Warn, "parts", "compare popup opens with neither a message nor a part to show");
+        return;
+    }
+    std::string names;
+    for (const auto& header : table.headers) names += (names.empty() ? "" : ", ") + header;
+    std::size_t differing = 0;
+    std::size_t uneven = 0;
+    for (const auto& row : table.rows) {
+        if (row.differs) ++differing;
+        if (row.cells.size() != table.headers.size()) ++uneven;
+    }
+    logMsg(Level::Debug, "parts",
+           "compare popup opens with " + parts + " (" + names + "), " + std::to_string(table.rows.size()) +
+               " field(s), " + std::to_string(differing) + " differing");
+    if (uneven > 0) {
+        logMsg(Level::Warn, "parts",
+               "compare popup: " + std::to_string(uneven) + " field(s) without exactly one cell per part");
+    }
 }
 
 // The cell's text; the whole of it as a tooltip when the column cuts it.
@@ -103,6 +164,7 @@
         for (const auto& cell : row.cells) row.differs = row.differs || cell != row.cells.front();
         table.rows.push_back(std::move(row));
     }
+    logHiddenDifferences(table, forms);
     return table;
 }
 
@@ -110,6 +172,7 @@
     // The popup is to be opened once per request, not on each frame, so the request is used up
     // here and `open` keeps later frames drawing.
     if (openRequested) {
+        logOpening(table, message);
         ImGui::OpenPopup(kPopupTitle);
         open = true;
         openRequested = false;
@@ -183,9 +246,13 @@
 
 namespace {
 
+// `subject` names the wanted record in the log when there is none.
 template <typename Record>
-std::shared_ptr<database::Part> shared(std::optional<Record> record) {
-    if (!record) return nullptr;
+std::shared_ptr<database::Part> shared(std::optional<Record> record, const std::string& subject) {
+    if (!record) {
+        utils::logging::logMsg(utils::logging::Level::Info, "parts", subject + ": no such row in the catalogue");
+        return nullptr;
+    }
     return std::make_shared<Record>(std::move(*record));
 }
 
@@ -206,26 +273,34 @@
 
 // A null result with `error` untouched means an unknown key or no such row; with `error` filled
 // in, the read failed. openCompareDialog tells the two apart that way, so `error` must point to a
-// string that is empty on entry.
+// string that is empty on entry. The log tells all three cases apart, and for a failed database
+// call it also holds the result code, which `error` leaves out because that text is for the user.
 std::shared_ptr<database::Part> fetchPartById(database::PartsDatabase& db, const std::string& key, int id,
                                               std::string* error) {
+    const std::string subject = key + " #" + std::to_string(id);
+    std::string detail;  // for the log only
     try {
-        if (key == "ENGINES") return shared(db.getEngineBlock(id));
-        if (key == "CYLINDER_HEADS") return shared(db.getCylinderHead(id));
-        if (key == "CAMSHAFTS") return shared(db.getCamshaft(id));
-        if (key == "INTAKE_MANIFOLDS") return shared(db.getIntakeManifold(id));
-        if (key == "PISTONS") return shared(db.getPiston(id));
-        if (key == "CONNECTING_RODS") return shared(db.getConnectingRod(id));
-        if (key == "CRANKSHAFTS") return shared(db.getCrankshaft(id));
-        if (key == "TURBOCHARGERS") return shared(db.getTurbocharger(id));
-        if (key == "SUPERCHARGERS") return shared(db.getSupercharger(id));
+        if (key == "ENGINES") return shared(db.getEngineBlock(id), subject);
+        if (key == "CYLINDER_HEADS") return shared(db.getCylinderHead(id), subject);
+        if (key == "CAMSHAFTS") return shared(db.getCamshaft(id), subject);
+        if (key == "INTAKE_MANIFOLDS") return shared(db.getIntakeManifold(id), subject);
+        if (key == "PISTONS") return shared(db.getPiston(id), subject);
+        if (key == "CONNECTING_RODS") return shared(db.getConnectingRod(id), subject);
+        if (key == "CRANKSHAFTS") return shared(db.getCrankshaft(id), subject);
+        if (key == "TURBOCHARGERS") return shared(db.getTurbocharger(id), subject);
+        if (key == "SUPERCHARGERS") return shared(db.getSupercharger(id), subject);
+        utils::logging::logMsg(utils::logging::Level::Warn, "parts", subject + ": unknown category key");
         return nullptr;
+    } catch (const database::DatabaseException& e) {
+        *error = subject + ": database error: " + e.what();
+        // SQLite's code, or 0 for a failed column lookup.
+        detail = " (result code " + std::to_string(e.code) + ")";
     } catch (const std::exception& e) {
-        *error = key + " #" + std::to_string(id) + ": database error: " + e.what();
+        *error = subject + ": database error: " + e.what();
     } catch (...) {
-        *error = key + " #" + std::to_string(id) + ": database error of unknown type";
-    }
-    utils::logging::logMsg(utils::logging::Level::Warn, "parts", *error);
+        *error = subject + ": database error of unknown type";
+    }
+    utils::logging::logMsg(utils::logging::Level::Warn, "parts", *error + detail);
     return nullptr;
 }
 
